In the hub's configuration tests, two tests need text that parses without problems. Each repeats the same check and digs the first problem's text out by index, which is only safe because of how the assertion macros evaluate. A failure there also omits the problem's line and whether it is an error or a warning. The sample-file test buries its point under the code that uncomments the sample. Tidy this up so that the tests read as input and expectation, and a failure names the problem's kind and line. Any problem, warnings included, must still fail both tests.

Two tests share one requirement: a text has to parse without any problem before its settings are worth comparing. KeysAreTaken and the test of the sample file both call ParseConfiguration, check mProblems with IsEmpty, stream mProblems[0].mText as the explanation and then take mSettings out of the result. That is the same sequence twice, apart from ASSERT_THAT in one test and EXPECT_THAT in the other.

The sequence is also awkward to read. Indexing element 0 of a vector that is expected to be empty looks like a bug, and KeysAreTaken needs a two-line comment to explain that the streamed expression is evaluated only when the assertion fails. The other place has the same construction. I want code that is correct without that explanation.

The message is weaker than it needs to be. mText holds only the text, while a ConfigProblem also carries mIsError and mLine. ProblemOf already turns all three into one string, with "error: " or "warning: " in front of what ToString gives for the file name f, and with "good" when there is no problem. So the better formatting exists in this file, but it is tied to a function that first appends a [watch z] section to the text.

That suggests splitting ProblemOf. The formatting moves to FirstProblemOf, which takes a parsed configuration, and ProblemOf keeps only the appended section and the comment about it. A new SettingsOf parses a text exactly as given, expects FirstProblemOf to be "good" and returns the settings. Calling ProblemOf from SettingsOf would be shorter, but it would be wrong: it would parse a different text from the one whose settings are returned, and the extra watch would hide a warning about a missing one.

Suppose someone misspells port in the KeysAreTaken text, where it stands on line 3, and the parser answers with a warning. Today the assertion shows the matcher's view of the vector and then the bare text of that warning. With SettingsOf the comparison shows a string that begins with "warning: f: line 3: " against the expected "good". For the correct text mProblems is empty, so today IsEmpty holds, and in the new form "good" equals "good".

One difference needs care. KeysAreTaken uses ASSERT_THAT, which leaves the test at once, but an ASSERT macro cannot be used in a function that returns Settings. SettingsOf therefore uses EXPECT_EQ, and after a problem the test goes on to its field comparisons. It still fails, because the expectation has already been recorded, and the first failure printed is the one that explains the rest. The alternative is a void helper with an output parameter plus a check for fatal failures in the caller, which would bring back the clutter I want to remove. The sample test already continues after a problem, so its flow stays the same.

The sample test has a second burden. Between the key checks and the comparison with Settings() stands a loop that decides for each line whether it is a commented key. I move that loop unchanged into Uncommented, together with the comment that states the rule. It has only one caller, so this is not about sharing. The gain is that the end of the test becomes a single step, SettingsOf(Uncommented(sample)), followed by clearing the example watches and the comparison.

The rule itself must not shift, so I keep the condition as it stands. A line "#port=1" has an equals sign and no space, so it becomes "port=1" before and after. A line "#[watch a]" contains a space, but the separate test for "#[" still turns it into "[watch a]". A prose line such as "# size = bytes" has spaces and stays commented. Every line still gets a newline at its end, including a last line that had none.

A few details follow from this. KeysAreTaken binds settings as a reference into configuration; since SettingsOf returns by value, settings becomes a value of its own and nothing refers to a destroyed object. FirstProblemOf takes its parameter as const auto &, which matches how these tests already hold the result of ParseConfiguration and fits the language version, because the loop already relies on starts_with for strings. The using-declaration for IsEmpty loses its last use and goes. The comment at the top of the file should say what SettingsOf is for, next to its description of ProblemOf.

No new test case is needed, because the existing ones pin the behaviour down. The comparisons through ProblemOf hold the exact formatting in place, including the prefix and the line number, and they now exercise FirstProblemOf as well. KeysAreTaken and the sample test cover the "good" path of SettingsOf. Both still reject warnings as well as errors, since FirstProblemOf looks at the front of the whole list and not only at entries with mIsError set.

@@ -2,7 +2,8 @@
  * Tests ParseConfiguration, which reads the hub's sectioned key=value text into Settings plus a
  * list of problems, each one an error or a warning. ProblemOf appends a valid watch section so
  * that the warning about a missing watch never stands before the problem under test. It then
- * formats the first problem with ToString under the file name f. The last test reads the sample
+ * formats the first problem with ToString under the file name f. SettingsOf takes text that must
+ * have no problem at all, adds nothing and gives its Settings. The last test reads the sample
  * file and the manual page from the source tree. It checks that both name every key of ConfigKeys,
  * and that the sample, once uncommented, parses without problems to the defaults.
  */
@@ -19,18 +20,46 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+
+/** The first problem of what was parsed, with its kind and place; "good" without one. */
+std::string FirstProblemOf(const auto &configuration)
+{
+    const auto &problems = configuration.mProblems;
+    return problems.empty() ? "good"
+                            : (problems.front().mIsError ? "error: " : "warning: ") +
+                                  ToString("f", problems.front());
+}
 
 /** The first problem of a text, which goes on with a watch; "good" without one. */
 std::string ProblemOf(const std::string &text)
 {
     // The appended section opens a new watch z, so text that ends inside another section leaves
     // that section's own problems to be reported.
-    const auto configuration = ParseConfiguration(text + "[watch z]\nlink=unix:/z\n");
-    const auto &problems = configuration.mProblems;
-    return problems.empty() ? "good"
-                            : (problems.front().mIsError ? "error: " : "warning: ") +
-                                  ToString("f", problems.front());
+    return FirstProblemOf(ParseConfiguration(text + "[watch z]\nlink=unix:/z\n"));
+}
+
+/** The settings of a text as it stands; a problem in it, even a warning, fails the test. */
+Settings SettingsOf(const std::string &text)
+{
+    const auto configuration = ParseConfiguration(text);
+    EXPECT_EQ(FirstProblemOf(configuration), "good");
+    return configuration.mSettings;
+}
+
+/** A sample file's text with its commented sections and keys put in force. */
+std::string Uncommented(const std::string &sample)
+{
+    std::string uncommented;
+    std::istringstream lines(sample);
+    for (std::string line; std::getline(lines, line);) {
+        // A line counts as a commented key if it is a commented section header, or if it starts
+        // with # and has = but no space. Prose comments have spaces and stay commented.
+        const bool isKey = line.starts_with("#[") ||
+                           (line.starts_with("#") && line.find('=') != std::string::npos &&
+                            line.find(' ') == std::string::npos);
+        uncommented += (isKey ? line.substr(1) : line) + '\n';
+    }
+    return uncommented;
 }
 
 TEST(HubConfigFileTest, AnEmptyFileHasTheDefaults)
@@ -46,15 +75,11 @@
 
 TEST(HubConfigFileTest, KeysAreTaken)
 {
-    const auto configuration = ParseConfiguration(
+    const Settings settings = SettingsOf(
         "[broker]\nhost=::1\nport=1884\nprotocol=5\nuser=u\npassword_file=/p\ntls=yes\nauthorities=/a\n"
         "certificate=/c\nkey=/k\nclient_id=i\nkeep_alive=10s\n[topics]\nprefix=a/b\ndiscovery=\n"
         "[queue]\nsize=2M\nage=1d\n[metrics]\nlisten=[::1]:99\n[directories]\nstate=/s\nruntime=/r\n"
         "[watch a]\nlink=unix:/a\n");
-    // The streamed text is only evaluated when the assertion fails, so problem 0 exists whenever
-    // it is read.
-    ASSERT_THAT(configuration.mProblems, IsEmpty()) << configuration.mProblems[0].mText;
-    const Settings &settings = configuration.mSettings;
     EXPECT_EQ(settings.mBroker.mPort, 1884);
     EXPECT_TRUE(settings.mBroker.mIsVersion5);
     EXPECT_EQ(settings.mBroker.mKeepAlive, std::chrono::seconds{10});
@@ -138,19 +163,7 @@
         EXPECT_THAT(sample, HasSubstr("\n#" + name + "=")) << key;
         EXPECT_THAT(page, HasSubstr("\n.It Cm " + name)) << key;
     }
-    std::string uncommented;
-    std::istringstream lines(sample);
-    for (std::string line; std::getline(lines, line);) {
-        // A line counts as a commented key if it is a commented section header, or if it starts
-        // with # and has = but no space. Prose comments have spaces and stay commented.
-        const bool isKey = line.starts_with("#[") ||
-                           (line.starts_with("#") && line.find('=') != std::string::npos &&
-                            line.find(' ') == std::string::npos);
-        uncommented += (isKey ? line.substr(1) : line) + '\n';
-    }
-    const auto configuration = ParseConfiguration(uncommented);
-    EXPECT_THAT(configuration.mProblems, IsEmpty()) << configuration.mProblems[0].mText;
-    Settings settings = configuration.mSettings;
+    Settings settings = SettingsOf(Uncommented(sample));
     settings.mWatches.clear(); // which the file has for an example
     // Every other setting the sample writes out must equal its default.
     EXPECT_EQ(settings, Settings());
